The HUD's "Cam speed:" label never says what the speed is. The slider under it runs from 1 to 200 in 125 pixels, so an exact speed is hard to set and impossible to read back. The label should show the current speed, at start-up and after each change of the slider. Turning the mouse wheel over the slider should change the speed by 5 per notch within the slider's range, unless the GUI is hidden or the settings dialog or file browser is open. A client should see such a change as a slider event, without the wheel movement itself.

The panel creates its caption with the fixed text "Cam speed:" and never touches it again. When the slider moves, the kCamSpeedSlider case reads its value and hands it to camera.SetScalers as the move scaler, and nothing reports that number to the user. The slider covers 1 to 200 in a control 125 pixels wide, so one pixel of dragging is more than one unit of speed. Some values probably cannot be reached by dragging at all, and the user has no way to tell which one was hit.

Two things are therefore missing: a readout and a finer way to move the slider. For the readout I reuse the existing label, because it already sits directly above the slider and CDXUTStatic has SetText. Adding a line to the yellow HUD text would also work, but it would push down the lines a client adds and separate the number from its control. A small helper, CamSpeedText, builds the caption so that the start-up text and the later texts have the same form.

At start-up I build the caption from static_cast<int>(cameraSpeed), the same expression the slider receives as its initial value. A fractional speed is cut to a whole number in both places, so the two agree as long as cameraSpeed lies between 1 and 200. After that, the kCamSpeedSlider case is the right place to refresh the label, since every user change of the slider already arrives there. It reads the value once and uses it for both the camera and the caption, so the two cannot disagree.

For finer control I considered hot keys, but KeyboardClient receives the keys as well, and a client may already use whichever keys I picked. The mouse wheel over the slider does not have that problem, because the pointer's position says what the user means. OnMouse already receives wheelDelta with x and y and today only forwards them to MouseClient, so the wheel can be handled there without any new routing.

The pointer test has to respect how dialogs work. GetControlAtPoint takes a point relative to the dialog, so I subtract the panel's location first. I take x and y to be window pixels for wheel events too. The framework probably converts them, but that still has to be checked, because raw wheel messages carry screen coordinates. GetControlAtPoint also skips disabled and invisible controls, which is the behaviour I want.

A slider that is not on screen must not react. Dialogs handle messages whether or not they are drawn, so I cannot rely on the dialog to refuse. The helper CamSpeedSliderAt returns null when the kHideGui check box is checked or when the dialog itself is not visible. OnMouse also leaves the slider alone while settingsDialog or fileBrowser is active, since either one is then what the user is working with. In all those cases the wheel goes to MouseClient exactly as it does now.

A wheel notch is 120 units in window messages, and I map it to 5 units of speed. Some wheels and touchpads send smaller deltas, and plain integer division would turn those into no movement. CamSpeedWheelStep therefore falls back to a step of 1 in the direction of the turn. For example, a delta of 10 gives 10 * 5 / 120, which is 0, and so becomes 1, while a delta of -30 gives -1 directly.

SetValue clamps to the range but raises no GUI event, so moving the slider from OnMouse would change neither the camera nor the label by itself. I call OnGUIEvent with EVENT_SLIDER_VALUE_CHANGED afterwards, and only if the value really changed. That takes the same path as a drag, so GUIEventClient hears about it too. Calling the member directly is better than going through the dialog's callback, because that callback does nothing when theApp is null. Once the slider has used the wheel, MouseClient gets a wheelDelta of 0, even at the end of the range. Otherwise a client that uses the wheel for its own purpose would act on the same turn.

Take a slider at 20 with the pointer over it and a wheel delta of 120. Today the slider stays at 20, the label reads "Cam speed:" and MouseClient receives 120. With the change the slider goes to 25, the move scaler becomes 25, the label reads "Cam speed: 25" and MouseClient receives 0. At 198 the same notch asks for 203 and is clamped to 200.

A test should check the caption after OneTimeInit and after a slider event, and then one notch each way over the slider. It should also cover the clamp at 200, a small delta, and a wheel turn beside the slider or with the GUI hidden, where the speed must not change and the client must still get the full delta. The message also reaches the camera through its own route, so whether the flying camera does anything with the wheel should be checked as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "diagnostics/Logger.h"
 #include "diagnostics/Utilities.h"
@@ -37,6 +38,37 @@
     return std::clamp(fitted, 1.0f, kScale);
 }
 
+// The mouse wheel's delta for one notch, and what a notch over the slider adds to the speed.
+constexpr int kWheelNotch = 120;
+constexpr int kCamSpeedPerNotch = 5;
+
+std::wstring CamSpeedText(int speed)
+{
+    return L"Cam speed: " + std::to_wstring(speed);
+}
+
+// Fine wheels send fractions of a notch: any turn moves the speed by at least 1.
+int CamSpeedWheelStep(int wheelDelta)
+{
+    const int step = wheelDelta * kCamSpeedPerNotch / kWheelNotch;
+    if (step != 0)
+        return step;
+    return (wheelDelta > 0) - (wheelDelta < 0);
+}
+
+// The camera speed slider when it is shown and lies under this point of the window, or null.
+CDXUTSlider* CamSpeedSliderAt(const CDXUTDialog& hud, int x, int y)
+{
+    const CDXUTCheckBox* hideGui = hud.GetCheckBox(kHideGui);
+    if (!hud.GetVisible() || (hideGui && hideGui->GetChecked()))
+        return nullptr;
+    POINT panel{0, 0};
+    hud.GetLocation(panel);
+    CDXUTSlider* slider = hud.GetSlider(kCamSpeedSlider);
+    const bool hit = slider && hud.GetControlAtPoint(POINT{x - panel.x, y - panel.y}) == slider;
+    return hit ? slider : nullptr;
+}
+
 void DrawHudLine(CDXUTTextHelper& text, const char* line)
 {
     wchar_t wide[kHudLineCapacity];
@@ -65,7 +97,7 @@
     nextControlY += 24;
     hud.AddCheckBox(kHideGui, L"Hide Gui (F1 to show)", 25, nextControlY, 200, 22, false);
     nextControlY += 24;
-    hud.AddStatic(kCamSpeedLabel, L"Cam speed:", 25, nextControlY, 125, 22);
+    hud.AddStatic(kCamSpeedLabel, CamSpeedText(static_cast<int>(cameraSpeed)).c_str(), 25, nextControlY, 125, 22);
     nextControlY += 24;
     hud.AddSlider(kCamSpeedSlider, 25, nextControlY, 125, 22, 1, 200, static_cast<int>(cameraSpeed));
 
@@ -123,6 +155,19 @@
 
 void App::OnMouse(bool left, bool right, bool middle, bool side1, bool side2, int wheelDelta, int x, int y)
 {
+    // The settings dialog and the file browser have the pointer while shown.
+    const bool hudCovered = settingsDialog.IsActive() || fileBrowser.IsActive();
+    if (wheelDelta != 0 && !hudCovered) {
+        if (CDXUTSlider* slider = CamSpeedSliderAt(hud, x, y)) {
+            const int before = slider->GetValue();
+            slider->SetValue(before + CamSpeedWheelStep(wheelDelta));
+            // SetValue raises no GUI event; from here on the change is like a drag's.
+            if (slider->GetValue() != before)
+                OnGUIEvent(EVENT_SLIDER_VALUE_CHANGED, kCamSpeedSlider, slider);
+            // The slider has used the wheel: the client does not act on it as well.
+            wheelDelta = 0;
+        }
+    }
     MouseClient(left, right, middle, side1, side2, wheelDelta, x, y);
 }
 
@@ -153,8 +198,12 @@
         }
         break;
     case kCamSpeedSlider:
-        if (CDXUTSlider* slider = hud.GetSlider(kCamSpeedSlider))
-            camera.SetScalers(0.01f, static_cast<float>(slider->GetValue()));
+        if (CDXUTSlider* slider = hud.GetSlider(kCamSpeedSlider)) {
+            const int speed = slider->GetValue();
+            camera.SetScalers(0.01f, static_cast<float>(speed));
+            if (CDXUTStatic* label = hud.GetStatic(kCamSpeedLabel))
+                label->SetText(CamSpeedText(speed).c_str());
+        }
         break;
     default:
         break;
